When a waveform summary test fails, its output is hard to use. The parameterised cases are known only by index, and their parameter prints as raw bytes. Channel words print in decimal, a wrong `any` hides the state of `all`, and a failed search does not say which channels it watched. Long edge lists are cut off before the difference may appear.

Make the failure text readable: descriptive case names in place of the indices, words in hexadecimal with the wrong channels named, clear sample ranges, and the first differing edge. What is checked must stay as strict as it is.

The checks compare the right things, but their output makes a failure slow to understand. These tests run over random data and thousands of ranges, so the message is the only practical way to learn what went wrong. I want each message to answer the first questions: which capture shape, which samples, and which channels.

The parameter comes first. `Shape` has no printer, so googletest falls back to dumping the bytes of the struct, padding included. The instantiation passes no name generator either, so the cases are numbered from 0 to 5. A failure in case 3 means counting through the `Values` list to find `Shape{32, 150'001, 300}`.

A `PrintTo` overload beside `Shape` solves the printing, because googletest finds it by argument-dependent lookup, even in an anonymous namespace. It writes the three fields as text. A separate `shapeName` supplies the last part of the test name, since a name cannot hold the spaces and commas that suit the printed form. Case 3 becomes `Channels32Samples150001FlipEvery300`.

Those names have to be unique, or googletest refuses the instantiation. The six shapes differ in channels or in sample count, so building the name from all three fields keeps them apart. The two single-channel shapes, for example, give `Channels1Samples63FlipEvery4` and `Channels1Samples1FlipEvery4`. The visible consequence is that a filter ending in an index such as `/3` no longer matches. Any script that uses such a filter would need the new name, and that still has to be checked.

Next are the levels. `any` and `all` are words with channel c in bit c, but `ASSERT_EQ` on a `uint32_t` prints decimal. Suppose the scan gives an `any` of 0x00000fff and the summary returns 0x00000f7f. Today the output shows 4095 and 3967, and someone has to convert both and compare them to find the channel. The XOR of the two is 0x80, which is bit 7, so the new text gives both words in hexadecimal and adds that CH8 is wrong.

The present pair of assertions also loses information. `ASSERT_EQ` returns from the test at the first failure, so when `any` is wrong, `all` is never compared for that block. Whether one or both are wrong is a useful hint, because a block that missed some samples can disturb either word. A single predicate, `sameLevels`, looks at both and reports both. It succeeds only when both words are equal, so it accepts exactly what the two assertions accept together.

I considered a `PrintTo` for `Span` plus an equality operator, which would let `ASSERT_EQ` compare spans directly. `Span` belongs to the viewer, though, and has no equality operator, so the test would be adding operations to a production type only for its own messages. It would also still leave the reader to work out the differing bits. An `AssertionResult` function keeps everything local and can name the channels.

The channel list uses the names CH1, CH2 and so on, which are the names the test captures give their channels. It walks all 32 bits rather than stopping at the capture's channel count. That matters when a range wrongly comes back as the empty span, whose `all` is ~0: the stray high bits then appear as channels that the capture does not have, which points straight at the cause. When the words agree the list reads "none", so a message about a wrong `any` also states plainly that `all` is fine.

Sample ranges need a clearer form as well. The block checks print only a level and an index, which leaves the reader to multiply by the block size and remember that the last block is cut short. The range checks print `a..b`, which does not say whether b belongs to the range. I print both in half-open notation, so block 2 of level 0, with 64 samples per block, reads as samples [128, 192) when the capture is long enough. In the block loops I compute the two bounds once as `first` and `last`, and use the same values for the scan and for the message, so the text cannot disagree with what was scanned.

The searches have a larger gap. Both checks depend on `mask` and `value`, which come from the random generator and the capture, yet the message contains only the bounds. For a failure between 64 and 130 with mask 4 and value 5, the present text is `64..130`. The new text names CH3, the value 0x00000005 and samples [64, 130), which is enough to repeat that one call by hand. The same description serves the forward and the backward search, since both cover the same samples.

The edge lists are a different case. googletest prints at most 32 elements of a container and then an ellipsis. The dense capture probably has far more edges than that, so two lists that differ late would print identical beginnings and no visible difference. `sameEdges` instead finds the first position at which the lists disagree and prints both entries with both lengths.

One list can be a prefix of the other, for example when stepping stops too early. If the search finds only 11 and the scan finds 11 and 5000, the loop stops at position 1, where the first list has no entry. Reading it there would be out of bounds, so the small lambda checks the size and says "no edge" for the short list and "sample 5000" for the other. If the lists are equal the function has already returned, so a failure always has a position to report. I also label the two checks with `nextEdge` and `previousEdge`, because both are compared against the same `plain` list.

The check on the top level compares only `any`, and I leave its scope as it is. Passing both sides through `hexWord` keeps the comparison equivalent, because each 32-bit word has exactly one eight-digit form, and it makes the printed values match the rest. The cost in the passing case is small: the text streamed after an assertion is evaluated only on failure, so the random rounds and the long capture do not build range or search descriptions as they go. Only the single top-level check formats its words every time.

I do not add tests for the helpers themselves, since they produce text and each predicate begins with a plain equality test. The suite should pass as before, with the six shapes under their new names. To review the wording, it is enough to change an expected word or drop one entry from a list locally and read the result. The new standard headers cover the string and stream formatting, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // searches built on it, on random data with dense and sparse edges in every unit size.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "WaveFixtures.h"
 
@@ -45,6 +49,66 @@
     int64_t samples;
     int flipEvery;
 };
+
+// How googletest prints the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.channels << " channels, " << shape.samples << " samples, flipEvery " << shape.flipEvery;
+}
+
+// The last part of a test's name, such as Channels3Samples100003FlipEvery5. Spaces and punctuation
+// are not allowed there.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return "Channels" + std::to_string(info.param.channels) + "Samples" + std::to_string(info.param.samples) +
+           "FlipEvery" + std::to_string(info.param.flipEvery);
+}
+
+// The texts of the failure messages. A word is always eight hexadecimal digits.
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// The channels of the set bits, "CH1 CH3". All 32 bits count, so a stray bit above the channels of
+// the capture is named too.
+std::string channelList(uint32_t bits) {
+    std::string out;
+    for (int c = 0; c < 32; ++c) {
+        if ((bits >> c) & 1) out += (out.empty() ? "CH" : " CH") + std::to_string(c + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string rangeText(int64_t first, int64_t last) {
+    return "samples [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+std::string searchText(uint32_t mask, uint32_t value, int64_t from, int64_t to) {
+    return channelList(mask) + " against " + hexWord(value) + " in " + rangeText(from, to);
+}
+
+// Compares any and all together, so that a failure shows both and names the wrong channels.
+::testing::AssertionResult sameLevels(const Span& got, const Span& want) {
+    if (got.any == want.any && got.all == want.all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "any: got " << hexWord(got.any) << ", want " << hexWord(want.any) << ", wrong in "
+           << channelList(got.any ^ want.any) << "; all: got " << hexWord(got.all) << ", want "
+           << hexWord(want.all) << ", wrong in " << channelList(got.all ^ want.all);
+}
+
+// Reports the first difference of two edge lists; googletest prints only the start of a long list.
+::testing::AssertionResult sameEdges(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may simply end before the other.
+    const auto entry = [i](const std::vector<int64_t>& edges) {
+        return i < edges.size() ? "sample " + std::to_string(edges[i]) : std::string("no edge");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " edges, want " << want.size()
+                                         << "; first difference at position " << i << ": got " << entry(got)
+                                         << ", want " << entry(want);
+}
 
 class WaveformSummary : public ::testing::TestWithParam<Shape> {};
 
@@ -59,14 +123,14 @@
         // stops at the end of the samples.
         const int64_t blocks = (samples + size - 1) / size;
         for (int64_t b = 0; b < blocks; ++b) {
-            const Span want = bruteSpan(w, b * size, std::min(samples, (b + 1) * size));
-            const Span got = w.block(level, b);
-            ASSERT_EQ(got.any, want.any) << "level " << level << " block " << b;
-            ASSERT_EQ(got.all, want.all) << "level " << level << " block " << b;
+            const int64_t first = b * size, last = std::min(samples, (b + 1) * size);
+            ASSERT_TRUE(sameLevels(w.block(level, b), bruteSpan(w, first, last)))
+                << "level " << level << " block " << b << ", " << rangeText(first, last);
         }
     }
     // The top level is a single block over the whole capture.
-    EXPECT_EQ(w.block(w.levels() - 1, 0).any, bruteSpan(w, 0, samples).any);
+    EXPECT_EQ(hexWord(w.block(w.levels() - 1, 0).any), hexWord(bruteSpan(w, 0, samples).any))
+        << "any of the top level, " << rangeText(0, samples);
 }
 
 TEST_P(WaveformSummary, RangesAndEdgeSearchesEqualAPlainScan) {
@@ -91,8 +155,7 @@
         // Equal positions remain possible and test the empty range.
         if (a > b) std::swap(a, b);
         const Span want = bruteSpan(w, a, b), got = w.span(a, b);
-        ASSERT_EQ(got.any, want.any) << a << ".." << b;
-        ASSERT_EQ(got.all, want.all) << a << ".." << b;
+        ASSERT_TRUE(sameLevels(got, want)) << rangeText(a, b);
 
         // One round in three watches all channels together, the others a single one.
         const uint32_t mask = rng() % 3 == 0 ? w.channelMask() : 1u << (rng() % channels);
@@ -100,9 +163,10 @@
         // has to find the first change after it. At a == samples there is no word to read, and the
         // range is empty anyway.
         const uint32_t value = a < samples ? w.word(a) : 0;
-        ASSERT_EQ(w.findDifferent(mask, value, a, b), bruteDifferent(w, mask, value, a, b)) << a << ".." << b;
+        ASSERT_EQ(w.findDifferent(mask, value, a, b), bruteDifferent(w, mask, value, a, b))
+            << searchText(mask, value, a, b);
         ASSERT_EQ(w.findDifferentBackward(mask, value, b, a), bruteDifferentBackward(w, mask, value, b, a))
-            << a << ".." << b;
+            << searchText(mask, value, a, b);
     }
 }
 
@@ -111,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(UnitSizesAndEdgeDensities, WaveformSummary,
                          ::testing::Values(Shape{3, 100'003, 5}, Shape{8, 70'000, 2000},
                                            Shape{16, 262'144, 40}, Shape{32, 150'001, 300}, Shape{1, 63, 4},
-                                           Shape{1, 1, 4}));
+                                           Shape{1, 1, 4}),
+                         shapeName);
 
 // A capture long enough to be summarised on two threads, with a ragged last block.
 TEST(WaveformSummaryLong, EveryBaseBlockEqualsAScanOfItsSamples) {
@@ -124,10 +189,9 @@
     }));
     const int64_t size = Waveform::blockSize(0);
     for (int64_t b = 0; b * size < samples; ++b) {
-        const Span want = bruteSpan(w, b * size, std::min(samples, (b + 1) * size));
-        const Span got = w.block(0, b);
-        ASSERT_EQ(got.any, want.any) << "block " << b;
-        ASSERT_EQ(got.all, want.all) << "block " << b;
+        const int64_t first = b * size, last = std::min(samples, (b + 1) * size);
+        ASSERT_TRUE(sameLevels(w.block(0, b), bruteSpan(w, first, last)))
+            << "block " << b << ", " << rangeText(first, last);
     }
 }
 
@@ -164,8 +228,8 @@
     }
     // Keeps the comparisons from passing on lists that are nearly empty.
     EXPECT_GT(plain.size(), 10u);
-    EXPECT_EQ(forward, plain);
-    EXPECT_EQ(backward, plain);
+    EXPECT_TRUE(sameEdges(forward, plain)) << "stepping with nextEdge";
+    EXPECT_TRUE(sameEdges(backward, plain)) << "stepping with previousEdge, listed in rising order";
 }
 
 }  // namespace
